The sorting tests check orders of several criteria only in part. The test with a hundred thousand records compares neighbours by version alone, so a sort that ignored the path would pass it. The read count covers one key. Sorting by a selector has no test that equal strings keep their order, and in-place sorting is tried with a single criterion.

Please have the tests pin the later criterion as firmly as the first, including ties, short lengths, reversed criteria, records without the first key, and in-place sorting. No existing check may get weaker.

The clearest weakness is at the end of the test with a hundred thousand records. The array is sorted by `byVersionThenPath()`, which is version descending and then path ascending, but the loop takes only the descriptor at index 0 and asserts that no neighbour pair is descending by it. The comment there says openly that only the first criterion is checked.

Take two neighbours that both have version "0", where the first path ends in 9 and the second in 1. The present loop compares "0" with "0", gets `NSOrderedSame`, which is 0, and accepts the pair because 0 is not above 0. Yet the pair is in the wrong order, since the path has to rise among equal versions. A sort that dropped the second descriptor would pass this test.

The new loop asks a helper, `compareByAll`, which goes through the descriptors in order and returns the first answer that is not `NSOrderedSame`. For the same pair the version says nothing, the path says descending, and the assertion fails. I also make the assertion strict. The paths come from multiplying distinct indexes by an odd factor in unsigned arithmetic, which maps them to distinct numbers, so no two records are equal by both criteria. A strict ascent by all criteria implies that the version is never descending, so nothing that was checked before gets lost.

The second gap is in `CountedReading`. It has one key, `rank`, and one counter, so a test can only tell how often a sort with a single criterion reads its key. The framework promises that each key is read once per object, and a second key is exactly where an implementation could slip, for example by keeping the values of the first key and fetching the second during each comparison.

I therefore give the class a second key, `group`, with a counter of its own. One shared counter would not do: a total of 2 could mean one read of each key or two reads of the same one. With two counters the old name `reads` becomes ambiguous, so I call them `rankReads` and `groupReads`. The existing test keeps its expectation of one read of the rank, and it also expects that the group, which is not part of that order, is not read at all.

The new read test must make sure that the second key is really needed. A lazy implementation might never read the rank of an object whose group is unique, and zero reads would then be legitimate. With 500 objects in groups of 50, each object has a neighbour of its own group in the final order, and only the rank can separate the two. So each rank is read at least once, and the promise limits that to one read.

The expected result of that test can be worked out directly. An object with number 123 gets rank 123 and group 2. Groups fall from 9 to 0 and ranks rise inside each, so position 0 holds rank 450 and position 499 holds rank 49. The accessors count the test's own calls too, so the counters have to be checked before ranks and groups are read back. The comment above the accessors already explains this for ranks, and I extend it to groups.

Ties need more than one fixed example. Sorting code often treats short inputs differently from long ones, and I infer that this one could do so as well, now or later. I therefore compare each length from 0 to 70 with `std::stable_sort` over the same objects. The ranks are `index * 7 % 5` and the groups `index * 11 % 3`, so the pair repeats every 15 objects. At length 16 the objects at indexes 0 and 15 both have rank 0 and group 0, and only stability says which one comes first.

That comparison has to go by identity. Comparing ranks and groups would accept the two tied objects in either order, which is precisely the fault it should find. `isSame` tells them apart. The alternative, another hand-written formula for expected positions, works for one regular input but becomes hard to read with two criteria and changing lengths.

Sorting by a selector deserves its own case, because it takes a comparison message instead of descriptors. For the input b, A, B, a, b, C and `caseInsensitiveCompare:` the stable answer is A a b B b C. An implementation that broke ties by putting capitals first would place B before the first b, and one that preferred small letters would place a before A, so this one input catches both. The test also confirms that the array it started from still has its old order.

For reversed criteria I reuse the five records that the version and path test already sorts. They now come from a helper, `mixedRecords`, so the tests share the same input, and the existing expectations stay as they are. No two of these records are equal by both criteria, so reversing both descriptors must give the order backwards. Versions go from "99 99 99 210 210" to "210 210 99 99 99", and paths from "/a /b1 /B2 /A /b" to "/b /A /B2 /b1 /a".

Records without the first key are the other place where the second criterion matters. A missing value sorts first when ascending, so it comes last under the descending version, and two missing values count as the same. Given /z without a version, version "1" with /c, /Y without a version, and version "2" with /b, the result must be "/b /c /Y /z". The input has /z ahead of /Y, so a sort that merely kept the input order of the two records without a version would fail.

In-place sorting is tried today with one descriptor that has no key. The new test copies the five records into a mutable array, sorts it with both criteria and expects the very same objects in the same places as in the sorted copy. It then checks that the source array still reads "/b /B2 /a /A /b1". I do not test what the mutable array holds after a sort that raises, because I know of no promise about that state.

The only new include is `<algorithm>`, for the stable sort. Apart from that, I rely on what the test already uses: `as`, `isSame`, `joined` and the descriptors' own comparison. The comment at the top of the file names the helpers and describes the counter of `CountedReading`, so it has to mention the second key and the second order as well.

@@ -1,9 +1,11 @@
 /*
  * Tests NSSortDescriptor's accessors and comparisons, sorting arrays by descriptors and by
  * selectors, and predicate filtering of arrays and sets. CountedReading is a test class registered
- * with a "rank" property and a "neverEqual:" method. Each read of rank bumps a counter, so a test
- * can check how often a sort reads an object's key. record builds dictionaries whose "version" and
- * "path" are both strings. byVersionThenPath is the two-criterion order several tests sort by.
+ * with the properties "rank" and "group" and a "neverEqual:" method. Each read of a property bumps
+ * that property's own counter, so a test can check how often a sort reads each key of an object.
+ * record builds dictionaries whose "version" and "path" are both strings. byVersionThenPath and
+ * byGroupThenRank are the two-criterion orders several tests sort by, and compareByAll compares two
+ * objects by all criteria of such an order.
  */
 #include "platform/foundation/collections/NSSortDescriptor.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -15,49 +17,61 @@
 #include "platform/foundation/predicates/NSPredicate.h"
 #include "tests/platform/foundation/objects/Parcel.h"
 #include "tests/support/ObjectTexts.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mac::test {
 
 namespace {
 
-// A record that counts how often its key is read, and compares itself as it likes.
+// A record that counts how often each of its keys is read, and compares itself as it likes.
 class CountedReading : public Handle<CountedReading, NSObject> {
 public:
     class Body;
     using Handle::Handle;
 
-    // Registers the class as "SortReading" under NSObject, so "neverEqual:" and the "rank" key
-    // reach the C++ members below.
+    // Registers the class as "SortReading" under NSObject, so "neverEqual:" and the keys "rank" and
+    // "group" reach the C++ members below.
     static ClassDescription describeClass() {
         return {.name = "SortReading",
                 .superclass = classOf<NSObject>(),
                 .methods = {method<&CountedReading::neverEqual_>("neverEqual:")},
-                .properties = {readOnlyProperty<&CountedReading::rank>("rank")}};
-    }
-    static CountedReading of(int rank);
+                .properties = {readOnlyProperty<&CountedReading::rank>("rank"),
+                               readOnlyProperty<&CountedReading::group>("group")}};
+    }
+    static CountedReading of(int rank, int group = 0);
     NSInteger rank() const;
-    int reads() const;
+    NSInteger group() const;
+    int rankReads() const;
+    int groupReads() const;
     // Says that each is before the other.
     NSInteger neverEqual_(id const&) const { return -1; }
 };
 
 class CountedReading::Body : public ObjectBody {
 public:
-    // rank is fixed at creation, and reads starts at zero and is bumped by each rank() call.
-    explicit Body(int number) : rank(number) {}
+    // rank and group are fixed at creation. rankReads and groupReads start at zero and are bumped by
+    // each call of rank() and group().
+    Body(int rankNumber, int groupNumber) : rank(rankNumber), group(groupNumber) {}
     int rank;
-    int reads{0};
+    int group;
+    int rankReads{0};
+    int groupReads{0};
 };
 
-CountedReading CountedReading::of(int rank) { return adopt<CountedReading>(rank); }
+CountedReading CountedReading::of(int rank, int group) { return adopt<CountedReading>(rank, group); }
 // Every call counts, the test's own reads included. That is why the read counts are checked before
-// the sorted ranks are read back.
+// the sorted ranks and groups are read back.
 NSInteger CountedReading::rank() const {
-    ++bodyOf(*this)->reads;
+    ++bodyOf(*this)->rankReads;
     return bodyOf(*this)->rank;
 }
-int CountedReading::reads() const { return bodyOf(*this)->reads; }
+NSInteger CountedReading::group() const {
+    ++bodyOf(*this)->groupReads;
+    return bodyOf(*this)->group;
+}
+int CountedReading::rankReads() const { return bodyOf(*this)->rankReads; }
+int CountedReading::groupReads() const { return bodyOf(*this)->groupReads; }
 
 // Both values are strings, so versions compare as text, not as numbers.
 NSDictionary record(std::string_view version, std::string_view path) {
@@ -71,6 +85,29 @@
         NSSortDescriptor::sortDescriptorWithKey_ascending_selector_("version", NO, "compare:"),
         NSSortDescriptor::sortDescriptorWithKey_ascending_selector_("path", YES, "caseInsensitiveCompare:"),
     });
+}
+
+// Five records out of order, no two of them equal by both version and path.
+NSArray mixedRecords() {
+    return NSArray::arrayWithObjects_(
+        {record("210", "/b"), record("99", "/B2"), record("99", "/a"), record("210", "/A"), record("99", "/b1")});
+}
+
+// Group descending, then, among equal groups, rank ascending, both by compare:.
+NSArray byGroupThenRank() {
+    return NSArray::arrayWithObjects_({
+        NSSortDescriptor::sortDescriptorWithKey_ascending_("group", NO),
+        NSSortDescriptor::sortDescriptorWithKey_ascending_("rank", YES),
+    });
+}
+
+// The answer of the first descriptor that tells the two objects apart; NSOrderedSame if none does.
+NSComparisonResult compareByAll(NSArray const& descriptors, id const& first, id const& second) {
+    for (id const& descriptor : descriptors) {
+        NSComparisonResult const result = as<NSSortDescriptor>(descriptor).compareObject_toObject_(first, second);
+        if (result != NSOrderedSame) return result;
+    }
+    return NSOrderedSame;
 }
 
 // valueForKey_ on an array yields the array of each element's value for that key.
@@ -137,8 +174,7 @@
 // As text "99" is greater than "210", because '9' beats '2', so descending puts the 99s first.
 // Paths then ignore case: /a /b1 /B2, then /A /b.
 TEST(SortedArray, OrdersVersionsAsTextAndPathsWithoutCase) {
-    NSArray const records = NSArray::arrayWithObjects_(
-        {record("210", "/b"), record("99", "/B2"), record("99", "/a"), record("210", "/A"), record("99", "/b1")});
+    NSArray const records = mixedRecords();
     NSArray const sorted = records.sortedArrayUsingDescriptors_(byVersionThenPath());
     EXPECT_EQ(joinedValues(sorted, "version"), "99 99 99 210 210");
     EXPECT_EQ(joinedValues(sorted, "path"), "/a /b1 /B2 /A /b");
@@ -161,6 +197,48 @@
     }
 }
 
+// Without ties, reversing each criterion gives the same order backwards.
+TEST(SortedArray, TurnsRoundWhenEachCriterionIsReversed) {
+    NSMutableArray const reversed = NSMutableArray::array();
+    for (id const& descriptor : byVersionThenPath())
+        reversed.addObject_(as<NSSortDescriptor>(descriptor).reversedSortDescriptor());
+    NSArray const sorted = mixedRecords().sortedArrayUsingDescriptors_(reversed);
+    EXPECT_EQ(joinedValues(sorted, "version"), "210 210 99 99 99");
+    EXPECT_EQ(joinedValues(sorted, "path"), "/b /A /B2 /b1 /a");
+}
+
+// "A" stands before "a" but "b" before "B", so no rule about case could pass for a stable sort.
+TEST(SortedArray, KeepsTheOrderOfStringsThatTheSelectorFindsEqual) {
+    NSArray const array = NSArray::arrayWithObjects_({"b", "A", "B", "a", "b", "C"});
+    EXPECT_EQ(joined(array.sortedArrayUsingSelector_("caseInsensitiveCompare:")), "A a b B b C");
+    // The receiver keeps its own order.
+    EXPECT_EQ(joined(array), "b A B a b C");
+}
+
+// A sort may treat short arrays differently from long ones, so each length is tried by itself.
+TEST(SortedArray, AgreesWithTheStandardStableSortAtEachLength) {
+    for (int length = 0; length <= 70; ++length) {
+        std::vector<id> readings;
+        // Rank and group together repeat every 15 objects, so longer arrays hold objects that are
+        // equal by both criteria.
+        for (int index = 0; index < length; ++index)
+            readings.push_back(CountedReading::of(index * 7 % 5, index * 11 % 3));
+        std::vector<id> expected = readings;
+        std::stable_sort(expected.begin(), expected.end(), [](id const& first, id const& second) {
+            CountedReading const one = as<CountedReading>(first);
+            CountedReading const other = as<CountedReading>(second);
+            if (one.group() != other.group()) return one.group() > other.group();
+            return one.rank() < other.rank();
+        });
+        NSArray const sorted = NSArray::arrayWithVector(readings).sortedArrayUsingDescriptors_(byGroupThenRank());
+        ASSERT_EQ(sorted.count(), expected.size());
+        // Identity tells apart even the objects that no criterion does.
+        for (NSUInteger index = 0; index < sorted.count(); ++index)
+            EXPECT_TRUE(isSame(sorted.objectAtIndex_(index), expected[index]))
+                << "at index " << index << " of " << length << " objects";
+    }
+}
+
 TEST(SortedArray, ReadsEachKeyOnceAnObject) {
     std::vector<id> readings;
     readings.reserve(1000);
@@ -169,10 +247,37 @@
         readings.push_back(CountedReading::of(index * 7919 % 500));
     NSArray const sorted = NSArray::arrayWithVector(readings).sortedArrayUsingDescriptors_(
         NSArray::arrayWithObject_(NSSortDescriptor::sortDescriptorWithKey_ascending_("rank", YES)));
-    for (id const& reading : readings)
-        EXPECT_EQ(as<CountedReading>(reading).reads(), 1);
+    for (id const& reading : readings) {
+        EXPECT_EQ(as<CountedReading>(reading).rankReads(), 1);
+        // The order does not name this key.
+        EXPECT_EQ(as<CountedReading>(reading).groupReads(), 0);
+    }
     for (NSUInteger index = 0; index < 500; ++index)
         EXPECT_EQ(as<CountedReading>(sorted.objectAtIndex_(index)).rank(), static_cast<NSInteger>(index));
+}
+
+// Fifty objects share each group, so the sort cannot do without the rank of any object.
+TEST(SortedArray, ReadsTheKeysOfBothCriteriaOnceAnObject) {
+    std::vector<id> readings;
+    readings.reserve(500);
+    for (int index = 0; index < 500; ++index) {
+        int const number = index * 7919 % 500;
+        readings.push_back(CountedReading::of(number, number / 50));
+    }
+    NSArray const sorted = NSArray::arrayWithVector(readings).sortedArrayUsingDescriptors_(byGroupThenRank());
+    for (id const& reading : readings) {
+        EXPECT_EQ(as<CountedReading>(reading).groupReads(), 1);
+        EXPECT_EQ(as<CountedReading>(reading).rankReads(), 1);
+    }
+    ASSERT_EQ(sorted.count(), 500U);
+    // Groups fall from 9 to 0, and within each the ranks rise: 450 to 499, 400 to 449, and so on.
+    for (NSUInteger index = 0; index < 500; ++index) {
+        CountedReading const reading = as<CountedReading>(sorted.objectAtIndex_(index));
+        NSInteger const position = static_cast<NSInteger>(index);
+        NSInteger const group = 9 - position / 50;
+        EXPECT_EQ(reading.group(), group);
+        EXPECT_EQ(reading.rank(), group * 50 + position % 50);
+    }
 }
 
 // The shortcut for ASCII text must order as the messages do.
@@ -217,6 +322,15 @@
     EXPECT_EQ(joinedValues(records.sortedArrayUsingDescriptors_(rising), "path"), "none c b");
 }
 
+// Versions descend here, so the two records without one come last. Neither is before the other by
+// version, so their paths decide.
+TEST(SortedArray, OrdersObjectsWithoutTheKeyByTheNextCriterion) {
+    NSArray const records = NSArray::arrayWithObjects_(
+        {NSDictionary::dictionaryWithObject_forKey_("/z", "path"), record("1", "/c"),
+         NSDictionary::dictionaryWithObject_forKey_("/Y", "path"), record("2", "/b")});
+    EXPECT_EQ(joinedValues(records.sortedArrayUsingDescriptors_(byVersionThenPath()), "path"), "/b /c /Y /z");
+}
+
 TEST(SortedArray, SurvivesAComparisonThatContradictsItself) {
     std::vector<id> readings;
     readings.reserve(1000);
@@ -254,6 +368,18 @@
     NSMutableArray(nil).sortUsingDescriptors_(byVersionThenPath());
 }
 
+TEST(SortedArray, OrdersInPlaceAsTheSortedCopyDoes) {
+    NSArray const records = mixedRecords();
+    NSArray const sorted = records.sortedArrayUsingDescriptors_(byVersionThenPath());
+    NSMutableArray const array = NSMutableArray::arrayWithArray_(records);
+    array.sortUsingDescriptors_(byVersionThenPath());
+    ASSERT_EQ(array.count(), sorted.count());
+    for (NSUInteger index = 0; index < sorted.count(); ++index)
+        EXPECT_TRUE(isSame(array.objectAtIndex_(index), sorted.objectAtIndex_(index))) << "at index " << index;
+    // The array that both came from keeps its order.
+    EXPECT_EQ(joinedValues(records, "path"), "/b /B2 /a /A /b1");
+}
+
 TEST(SortedArray, TakesAHundredThousandRecords) {
     std::vector<id> records;
     // Versions run 0 to 9. The unsigned multiplication wraps and spreads the paths out of index
@@ -263,10 +389,12 @@
     NSArray const sorted =
         NSArray::arrayWithVector(std::move(records)).sortedArrayUsingDescriptors_(byVersionThenPath());
     ASSERT_EQ(sorted.count(), 100'000U);
-    // Only the first criterion is checked pairwise here.
-    NSSortDescriptor const first = as<NSSortDescriptor>(byVersionThenPath().objectAtIndex_(0));
+    // The odd factor gives each index a number of its own, so no two paths are equal. Each neighbour
+    // pair must therefore be strictly ascending by the two criteria together.
+    NSArray const descriptors = byVersionThenPath();
     for (NSUInteger index = 1; index < sorted.count(); ++index)
-        ASSERT_LE(first.compareObject_toObject_(sorted.objectAtIndex_(index - 1), sorted.objectAtIndex_(index)), 0);
+        ASSERT_LT(compareByAll(descriptors, sorted.objectAtIndex_(index - 1), sorted.objectAtIndex_(index)), 0)
+            << "at index " << index;
 }
 
 TEST(FilteredCollections, KeepWhatPassesInItsOrder) {
